When an update library is unusable, the error says too little to act on. A library that lacks functions is reported by its soname and only the first function it lacks, and a network or signature library that fails to start is reported without even the soname. On a machine with several copies installed, nobody can tell which one was picked. These messages should give the soname and the file behind it, name the missing functions (the first few plus a count when there are many), and include curl's own reason when it will not start. Loading that works today must keep working.

`load` opens a soname with `dlopen`, lets `fill` look up each function through `dlsym`, and turns a failure into a text. That text is all that remains of the failure. The header says the same failure is answered ever after, so the message has to carry what is needed to diagnose it.

Today it loses three things. The lookup lambda stores a name only while `missing` is empty, so later absent functions are dropped. The message prints `soname`, which is what was asked for and not what the loader found. Finally, the start checks throw away what they know: the `CURLcode` from `global_init` is compared with `CURLE_OK` and forgotten, and neither start message gives the soname of the library involved. The header promises an error that names the library and why, and a curl start failure does not give the why.

The file matters most. A soname such as libcurl.so.4 can match a distribution copy, one in /opt, or one found through the library path, and the loader silently picks one. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, whose `l_name` is the path the loader used. I resolve that path with `std::filesystem::canonical`, because the soname is normally a symbolic link to a file with the full version in its name. I considered asking each library for its version string instead. That needs a further function per library, and for curl it would mean calling into the library before `global_init`, which its documentation advises against. The path needs no call into the library.

Take a soname of libcurl.so.4 that resolves to /opt/lib/libcurl.so.4.8.0 and lacks both `curl_easy_getinfo` and `curl_easy_strerror`. The present text is "the network library (libcurl.so.4) has no curl_easy_getinfo". The new text is "the network library (libcurl.so.4 from /opt/lib/libcurl.so.4.8.0) has no curl_easy_getinfo, curl_easy_strerror". For a start failure, suppose `global_init` returns `CURLE_FAILED_INIT`. Now the user reads "the network library could not start" and nothing else. Afterwards the same sentence has the soname and the path in parentheses, and ends with a colon and the text curl gives for that code.

Naming the missing functions has a limit, because these errors are user-facing text. If the file under that soname is something else entirely, every lookup fails, and the archive table alone has more than twenty functions. I therefore name the first five and count the rest, so seven missing names end with "and 2 more". Five names are enough to suggest how old a library is. The names keep the order in which `fill` asks for them, so the function reported today is still the first one named.

The start messages are written by the callers of `load`, so they need the description as well. The simplest route is for `load` to return it: its result becomes a `Result<std::string>` instead of a `Result<void>`. The `if (!loaded)` tests and the forwarding of `loaded.error()` work the same with either type. The archive loader probably does only those two things with the result, so it should need no change, but I will check that when building. The alternative, an extra output parameter, would burden a caller that has no use for the description.

Several edge cases need care. `dlinfo` can fail, or the link map can have an empty name; then the description is the soname alone, as in today's message. `canonical` can fail too, for example if a directory on the path is unreadable, so I use the overload with an error code and fall back to `l_name` as it stands. None of this can turn a usable library into a failed one, since the description is only text. Calling `easy_strerror` after a failed `global_init` is safe: the table is complete by then, because `load` returns an error when any function is missing, and the function only maps a code to a text.

The conditions for success stay where they are. `global_init` must still return `CURLE_OK`, and `init` must still not be negative, so a return of 1 from sodium, meaning it was already initialised, is still accepted. The `dlopen` failure text also stays, since `dlerror` already supplies a reason there. Sodium offers no reason of its own when `init` fails, so its message gains only the soname and the file.

A test should pin down the texts with a small stub library placed first on the library path under the expected soname. One stub that lacks two functions should produce both names and the stub's resolved path, and an empty stub should produce five names and the right count. A third stub whose `curl_global_init` returns an error should show the reason after the colon. The ordinary load with the installed libraries should still return a table.

@@ -2,28 +2,64 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nimra::updater {
 namespace {
 
+// How many missing functions a message names before it only counts the rest: enough to tell how
+// old a library is, and still readable when the file is something else altogether.
+constexpr std::size_t kNamedMissing = 5;
+
+// `soname` and the file the loader picked for it, links followed: the file behind them usually
+// has the full version in its name. The soname alone when the loader does not say.
+std::string describe(void* handle, const char* soname) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return soname;
+  if (map->l_name == nullptr || *map->l_name == '\0') return soname;
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(map->l_name, failed);
+  return fmt::format("{} from {}", soname, failed ? std::string(map->l_name) : file.string());
+}
+
+std::string list_missing(const std::vector<const char*>& names) {
+  const std::size_t named = std::min(names.size(), kNamedMissing);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
+
 // Opens `soname` (the name the build was linked against, so the ABI of the headers) and fills
 // `table` from it. Local binding: nothing else in the process resolves against these by chance.
+// Answers the description of what was loaded, for the caller's own messages.
 template <typename Table, typename Fill>
-Result<void> load(const char* soname, const char* what, Table& table, Fill fill) {
+Result<std::string> load(const char* soname, const char* what, Table& table, Fill fill) {
   dlerror();
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     return error(fmt::format("the {} ({}) cannot be loaded: {}", what, soname, why ? why : "not found"));
   }
-  std::string missing;
+  std::vector<const char*> missing;
   fill(table, [&](const char* name) -> void* {
     void* symbol = ::dlsym(handle, name);
-    if (symbol == nullptr && missing.empty()) missing = name;
+    if (symbol == nullptr) missing.push_back(name);
     return symbol;
   });
-  if (!missing.empty()) return error(fmt::format("the {} ({}) has no {}", what, soname, missing));
-  return {};
+  const std::string found = describe(handle, soname);
+  if (!missing.empty()) return error(fmt::format("the {} ({}) has no {}", what, found, list_missing(missing)));
+  return found;
 }
 
 #define NIMRA_LIBRARY_FILL(function, member) \
@@ -36,7 +72,11 @@
     NIMRA_CURL_FUNCTIONS(NIMRA_LIBRARY_FILL)
   });
   if (!loaded) return error(loaded.error());
-  if (table.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return error("the network library could not start");
+  const CURLcode started = table.global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    return error(fmt::format("the network library ({}) could not start: {}", loaded.value(),
+                             table.easy_strerror(started)));
+  }
   return &table;
 }
 
@@ -55,7 +95,9 @@
     NIMRA_SODIUM_FUNCTIONS(NIMRA_LIBRARY_FILL)
   });
   if (!loaded) return error(loaded.error());
-  if (table.init() < 0) return error("the signature library could not start");
+  if (table.init() < 0) {
+    return error(fmt::format("the signature library ({}) could not start", loaded.value()));
+  }
   return &table;
 }
 
